The cross-check against binutils trusts the path of each corpus file to say which architecture the file holds. If a path holds a file built for another machine, word size or byte order, its bytes are still compared under the architecture that the row names, and agreement then proves nothing about that architecture. The same goes for a .text section that has no bytes in its file. The test should fail in these cases and say what the file was built for. Reading ELF files should have test cases of its own that need no installed packages.

The corpus is a list of rows, and each row pairs an architecture name with a path. The test reads the file, asks `TextSection` for the place of its machine code, takes a sample and goes on with the name from the row. That name is a claim about the file, and nothing checks the claim before the sample is taken.

The information needed to check it is already at hand. `TextSection` works out `is64` from byte 4 of the file and `le` from byte 5, because it cannot read the other header fields without them. It then returns only a `Section`, which holds an offset and a size, so the class and the byte order are lost to its caller. The machine number, `e_machine`, is not part of the result either.

This matters because a wrong file can produce a quiet pass. The name in a row selects the decoder on our side, and `ObjdumpArgs` selects the binutils options from the same name. Both sides therefore read foreign bytes under the same wrong assumption. They may well agree, and the row then counts as evidence for an architecture whose code is not being examined at all. If they disagree, the differences send someone looking for a decoder fault when the real fault is the file.

Take the row that pairs "mipsel" with `/usr/mipsel-linux-gnu/lib/libgomp.so.1`, and suppose that a big-endian MIPS library sits at that path. Today byte 5 is 2, so `le` is false and the section headers are read correctly in big-endian order. `TextSection` finds .text and returns its offset and size, `ASSERT_TRUE` holds, and the big-endian code goes on to be sampled as "mipsel". With the check in place, the file says `e_machine` 8, 32-bit, big-endian, while the row needs `e_machine` 8, 32-bit, little-endian, so the test stops there.

That example also shows why the machine number is not enough by itself. MIPS has the number 8 in both byte orders, so `mips` and `mipsel` differ only in the byte order. The class belongs in the comparison too, since it is part of what the file declares and costs nothing extra to keep. I therefore compare three values together: the number, the word size and the byte order.

There is a second way to sample bytes that are not machine code. A section header of type 8, `SHT_NOBITS`, describes a section that takes up no space in the file. Its offset and size still look ordinary, and detached debug files have a .text of this kind. The present code compares the name and checks that offset plus size stays within the file, but it never reads the section type. A .text of type 8 with offset 80 and size 16 in a large enough file is therefore returned as it stands, although the bytes at offset 80 belong to something else.

I make the reader return one value that carries both the machine and the .text section, and I rename it `ReadElf` because the section is no longer its whole result. The alternative is a second small function that reads the header again just for the machine. That would repeat the decoding of class and byte order, and the two copies could drift apart. One pass that keeps what it has already worked out is simpler.

The expected values go into a map from architecture name to machine, not into the corpus rows. Several rows share each architecture, so three more columns per row would repeat the same numbers and invite a typing error in one of them. The map has six names: x86, x86_64, aarch64, thumb, mips and mipsel. If someone later adds a row with a name that the map does not know, an assertion says so before the lookup, so that the row cannot slip past the check.

The ELF header does not distinguish ARM code from Thumb code, since both have machine number 40. The entry for `thumb` therefore confirms that a file is 32-bit little-endian ARM and no more. I say this in a comment beside the map, so that nobody reads more into that entry than the header can offer.

The field offsets are easy to get right here. `e_machine` is at 0x12 with two bytes in both ELF classes, and the section type is the second four-byte word of a section header in both classes. Neither needs the distinction by `is64` that the offset and size fields need. The existing `rd` lambda already handles the byte order, so both reads go through it.

For the type I accept only 1, `SHT_PROGBITS`, instead of rejecting only 8. Ordinary linked libraries and programs have a .text of type 1, so the corpus files should pass unchanged, and any other type under that name deserves a look. The reader answers with `nullopt`, as it already does for a section that runs past the end of the file. The assertion message in the test has to become a little wider, because a missing .text and a .text without bytes now arrive at the same place.

The failure should explain itself. Comparing two structs with `ASSERT_EQ` would by default print raw bytes, so I add a `PrintTo` overload, which gtest finds by argument-dependent lookup. With it, the mipsel example prints "e_machine 8, 32-bit, big-endian" against "e_machine 8, 32-bit, little-endian", and the message adds the path and the architecture name. That is enough to identify the wrong package without opening the file.

The new checks pass silently on a healthy machine, so they need cases of their own. A small builder can write an ELF file in memory for any class and byte order: a 64-byte space for the header, a string table at 64, a .text of 16 bytes at 80, and three section headers at 96. Section 0 is left as zeros, section 1 is .text and section 2 holds the names. This needs no files from a package and no run of binutils.

Two properties should be pinned down with it. For each entry in the map, the reader must return the same machine that went in, with .text at offset 80 and size 16, and that machine must equal no other entry. The second half guards the map itself: if the byte order were dropped from the comparison, `mips` and `mipsel` would become equal and the case would fail. The other property is that the same file with section type 8 yields no result. The present reader would return offset 80 and size 16 for it, so this case separates the old behaviour from the new. The sampling and the comparison of rows need no change, since the section they work from is still the same offset and size.

@@ -2,14 +2,17 @@
 // programs of every architecture, the cross toolchains' among them. From the
 // .text of each file a fixed set of evenly spread windows is taken (the same
 // bytes on every run), binutils lists them, and every confident row of ours
-// must mean what binutils says the bytes hold (crosscheck.hpp). Setting
-// TQ_DISASM_CROSSCHECK_FULL=1 checks the whole of every .text instead.
+// must mean what binutils says the bytes hold (crosscheck.hpp). Each file
+// must be built for the architecture it stands for: agreement on foreign
+// bytes would say nothing about that architecture. Setting
+// TQ_DISASM_CROSSCHECK_FULL=1 checks the whole of every .text, not windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "crosscheck.hpp"
@@ -25,7 +28,8 @@
   const char* path;
 };
 
-// Every file comes from a package in scripts/packages/disasm.txt.
+// Every file comes from a package in scripts/packages/disasm.txt and must be
+// built for the architecture its row names (kMachines).
 const Corpus kCorpus[] = {
     {"x86_64", "/usr/lib/x86_64-linux-gnu/libc.so.6"},
     {"x86_64", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6"},
@@ -50,6 +54,28 @@
     {"mipsel", "/usr/mipsel-linux-gnu/lib/libgomp.so.1"},
 };
 
+// What an ELF header says its code runs on.
+struct ElfMachine {
+  uint64_t id = 0;  // e_machine
+  bool is64 = false, le = false;
+  bool operator==(const ElfMachine&) const = default;
+};
+
+// How gtest shows a machine when two differ.
+void PrintTo(const ElfMachine& m, std::ostream* o) {
+  *o << "e_machine " << m.id << (m.is64 ? ", 64-bit" : ", 32-bit") << (m.le ? ", little-endian" : ", big-endian");
+}
+
+// The machine each architecture name of the corpus stands for. ARM and Thumb
+// code share one number, so "thumb" says no more than 32-bit ARM here.
+const std::map<std::string, ElfMachine> kMachines = {
+    {"x86", {3, false, true}},      {"x86_64", {62, true, true}}, {"aarch64", {183, true, true}},
+    {"thumb", {40, false, true}},   {"mips", {8, false, false}},  {"mipsel", {8, false, true}},
+};
+
+// Section types: bytes in the file, and none (as in detached debug files).
+constexpr uint64_t kProgBits = 1, kNoBits = 8;
+
 // Windows per file and bytes per window of the sample.
 constexpr size_t kWindows = 24;
 constexpr size_t kWindowBytes = 4096;
@@ -61,8 +87,14 @@
   uint64_t offset = 0, size = 0;
 };
 
-// The .text section of an ELF file (either class, either byte order).
-std::optional<Section> TextSection(const std::vector<uint8_t>& f) {
+struct ElfCode {
+  ElfMachine machine;
+  Section text;
+};
+
+// The machine and the .text section of an ELF file (either class, either
+// byte order); nothing when it has no .text or one without bytes in the file.
+std::optional<ElfCode> ReadElf(const std::vector<uint8_t>& f) {
   if (f.size() < 64 || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0) return std::nullopt;
   const bool is64 = f[4] == 2, le = f[5] == 1;
   auto rd = [&](uint64_t off, int n) -> uint64_t {
@@ -77,8 +109,9 @@
   if (shentsize == 0 || shstrndx >= shnum) return std::nullopt;
   auto sh = [&](uint64_t i, int field) -> uint64_t {
     uint64_t b = shoff + i * shentsize;
-    // name, offset, size
+    // name, offset, size, type
     if (field == 0) return rd(b, 4);
+    if (field == 3) return rd(b + 4, 4);
     if (field == 1) return is64 ? rd(b + 0x18, 8) : rd(b + 0x10, 4);
     return is64 ? rd(b + 0x20, 8) : rd(b + 0x14, 4);
   };
@@ -87,8 +120,8 @@
     uint64_t nameOff = strOff + sh(i, 0);
     if (nameOff + 6 <= f.size() && std::memcmp(f.data() + nameOff, ".text", 6) == 0) {
       Section s{sh(i, 1), sh(i, 2)};
-      if (s.offset + s.size > f.size()) return std::nullopt;
-      return s;
+      if (sh(i, 3) != kProgBits || s.offset + s.size > f.size()) return std::nullopt;
+      return ElfCode{{rd(0x12, 2), is64, le}, s};
     }
   }
   return std::nullopt;
@@ -106,6 +139,51 @@
   return out;
 }
 
+// A small ELF file for m: header, section names, .text of the given section
+// type, then three section headers (null, .text, names).
+constexpr uint64_t kNamesAt = 64, kTextAt = 80, kTextSize = 16, kHeadersAt = 96;
+std::vector<uint8_t> MakeElf(const ElfMachine& m, uint64_t textType) {
+  const uint64_t entSize = m.is64 ? 64 : 40;
+  const int word = m.is64 ? 8 : 4;
+  std::vector<uint8_t> f(kHeadersAt + 3 * entSize);
+  auto wr = [&](uint64_t off, int n, uint64_t v) {
+    for (int i = 0; i < n; i++) f[off + (m.le ? i : n - 1 - i)] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  std::memcpy(f.data(), "\x7f" "ELF", 4);
+  f[4] = m.is64 ? 2 : 1;
+  f[5] = m.le ? 1 : 2;
+  wr(0x12, 2, m.id);
+  wr(m.is64 ? 0x28 : 0x20, word, kHeadersAt);
+  wr(m.is64 ? 0x3A : 0x2E, 2, entSize);
+  wr(m.is64 ? 0x3C : 0x30, 2, 3);
+  wr(m.is64 ? 0x3E : 0x32, 2, 2);
+  std::memcpy(f.data() + kNamesAt, "\0.text", 7);
+  auto section = [&](uint64_t i, uint64_t name, uint64_t type, uint64_t offset, uint64_t size) {
+    const uint64_t b = kHeadersAt + i * entSize;
+    wr(b, 4, name);
+    wr(b + 4, 4, type);
+    wr(b + (m.is64 ? 0x18 : 0x10), word, offset);
+    wr(b + (m.is64 ? 0x20 : 0x14), word, size);
+  };
+  section(1, 1, textType, kTextAt, kTextSize);
+  section(2, 0, 3, kNamesAt, 7);
+  return f;
+}
+
+TEST(DisasmObjdump, ElfReaderTellsMachinesApart) {
+  for (const auto& [arch, machine] : kMachines) {
+    auto elf = ReadElf(MakeElf(machine, kProgBits));
+    ASSERT_TRUE(elf.has_value()) << arch;
+    EXPECT_EQ(elf->text.offset, kTextAt) << arch;
+    EXPECT_EQ(elf->text.size, kTextSize) << arch;
+    for (const auto& [name, other] : kMachines) EXPECT_EQ(elf->machine == other, arch == name) << arch << "/" << name;
+  }
+}
+
+TEST(DisasmObjdump, ElfReaderRefusesTextWithoutBytes) {
+  for (const auto& [arch, machine] : kMachines) EXPECT_FALSE(ReadElf(MakeElf(machine, kNoBits)).has_value()) << arch;
+}
+
 TEST(DisasmObjdump, DebianMachineCodeAgreesWithBinutils) {
   const char* fullEnv = std::getenv("TQ_DISASM_CROSSCHECK_FULL");
   const bool full = fullEnv && std::string(fullEnv) == "1";
@@ -114,9 +192,11 @@
   for (const auto& c : kCorpus) {
     auto file = testing::ReadAll(c.path);
     ASSERT_FALSE(file.empty()) << c.path << " is missing (install scripts/packages/disasm.txt)";
-    auto text = TextSection(file);
-    ASSERT_TRUE(text.has_value()) << c.path << ": no .text section";
-    auto code = Sample(file, *text, full);
+    auto elf = ReadElf(file);
+    ASSERT_TRUE(elf.has_value()) << c.path << ": no .text section with bytes in the file";
+    ASSERT_TRUE(kMachines.contains(c.arch)) << c.arch << " is not in kMachines";
+    ASSERT_EQ(elf->machine, kMachines.at(c.arch)) << c.path << " is not built for " << c.arch;
+    auto code = Sample(file, elf->text, full);
     fs::path bin = dir.path() / "sample.bin", lst = dir.path() / "sample.lst";
     {
       std::ofstream o(bin, std::ios::binary);
